The scan that precedes writing the rows records each cell's format as if it might be new. That can cost a heap allocation and a map search per cell, though nearly every format is already known. Make this bookkeeping cheaper for large tables, with unchanged scan results.

ScanRow calls Scan.Use for each value that becomes a cell, number or text. Use packs the record and field into a place and calls FirstUse.emplace(format, place). FirstUse is a std::map keyed by std::string, and an emplace may build its node, including a copy of the key, before it finds that the key exists. Common standard library implementations can do this, and the node is then freed at once. A table uses only a handful of formats, so nearly every cell probably pays for an allocation that achieves nothing. The calls for kTop and kWrapped also turn a character array into a temporary std::string each time.

Two things follow. In Use, try_emplace takes the same arguments and returns the same pair, but does not build a node when the key is present, so the comparison with it->second stays as it is. A find followed by an insertion would also work, but it searches twice for a new format and takes more code. In ScanRow, ForEach visits the values in index order, so places only grow within a record. Once a record has a cell under kTop, a later kTop cell of that record cannot lower the stored place, and the same holds for kWrapped. One flag for each of these two formats, local to the call, therefore saves the remaining lookups. Number formats other than General still go to Use for each cell, because remembering them would need a lookup of its own.

Take record 2 with three short text values in fields 0, 1 and 2. At present Use runs with places 131072, 131073 and 131074, and only the first can matter. With the flags, Use runs once, with 131072, and the entry for kTop ends the same. Take record 1 with the FLOAT values 7.50 and 2001. It still records "0.00" at 65536 and kTop at 65537, since 2001 is General and shares the kTop flag with text that does not wrap.

The flags must start false for each record, because Use still has to compare places between records. CheckLength stays ahead of Use for text, so a value that is too long is refused at the same point. A test should pin down FirstUse for a record that mixes General numbers, plain text and wrapped text, with each format repeated in later fields, and for records scanned in descending order, where the lower place must win.

@@ -132,7 +132,9 @@
   // The record sits above the low 16 bits, so comparing places compares records first: record 2,
   // field 1 is 131073. The field must stay below 65536.
   const uint64_t place = (static_cast<uint64_t>(record) << 16) | field;
-  auto [it, added] = FirstUse.emplace(format, place);
+  // Nearly every format asked for has its entry already. try_emplace then makes no new one, where
+  // emplace may allocate one, with a copy of the format, only to drop it.
+  auto [it, added] = FirstUse.try_emplace(format, place);
   if (!added && place < it->second) it->second = place;
 }
 
@@ -262,15 +264,26 @@
   // first row of the next sheet.
   const size_t row = FirstRow_ + static_cast<size_t>(record - 1) % PerSheet_;
   size_t field = 0;
+  // Fields come in ascending order, so within a record only the first cell under kTop and the
+  // first under kWrapped can be that format's first use; later ones need no lookup.
+  bool topMet = false;
+  bool wrappedMet = false;
   values.ForEach([&](std::string_view value) {
     if (field >= IsFloat_.size()) return;
     const TCell cell = CellOf(value, record, field);
     if (cell.Kind == TCell::Number) {
-      Scan.Use(cell.Code == kGeneral ? TRowsScan::kTop : cell.Code, record, field);
+      if (cell.Code != kGeneral) {
+        Scan.Use(cell.Code, record, field);
+      } else if (!topMet) {
+        Scan.Use(TRowsScan::kTop, record, field);
+        topMet = true;
+      }
       Scan.MostBytes += kCellTags + value.size();
     } else if (cell.Kind == TCell::Text) {
       CheckLength(record, static_cast<int32_t>(field));
-      Scan.Use(cell.Wraps ? TRowsScan::kWrapped : TRowsScan::kTop, record, field);
+      bool& met = cell.Wraps ? wrappedMet : topMet;
+      if (!met) Scan.Use(cell.Wraps ? TRowsScan::kWrapped : TRowsScan::kTop, record, field);
+      met = true;
       // Cell_ is measured before its XML escapes, so each byte counts at its longest form.
       Scan.MostBytes += kCellTags + kMostPerByte * Cell_.size();
     }
